The distance-to-surface tests check few real distances. The scale and outside-flag test compares runs only with one another and never looks at the status, so a call that wrote nothing would still pass. Free nodes among many scattered or overlapping triangles are not measured at all.

Please have the box, the open mixed faces and random triangle sets of differing density and size checked against distances worked out independently in the test, and check the status of the box's first run. The file should also rely on a single set of mesh fixtures, because two headers now define the same mesh type. Existing checks stay.

The weakest spot is the scale and outside-flag test. It computes `base`, then compares a flagged run and a scaled run with it. Those comparisons say that the three runs agree, but nothing says that `base` is right. The `status` variable is passed to the call that produces `base`, and its value is never looked at there.

A concrete input shows how little that proves. `Dn2s` fills its output with `kCanary` before the call. If the function refused the mesh and wrote nothing, `base`, `flagged` and `scaled` would all hold -12345.678 in every slot. The flagged vector would equal the base vector, each scaled value would be within tolerance of its base value, and the test would pass. With a status check and an absolute expectation on `base`, the same failure is caught at once.

The other need is variety. The mixed-face test has one free node, at (0.7, 0.3, 0.25), whose nearest point lies inside the quadrilateral. A nearest-face search goes wrong more easily when the closest point is on a side or a corner, when faces are sparse, or when a large triangle spans much of the part. Writing expected numbers by hand for many such nodes is not practical, so I want a small reference computation in the test itself.

The reference measures each node against each face with no search structure. `ToTriangle` solves for the two coordinates of the projection in the triangle's own basis. If the projection falls inside, it returns the length of the remaining offset; otherwise it returns the smallest of the three `ToSegment` distances. It is slow but easy to verify by reading, and it shares no code with the library. I prefer this to recorded library output, which would only freeze whatever the library returns today.

I can check the reference by hand on the mixed mesh. For the triangle (0,0,0), (1,0,0), (1,1,0) and the node (0.7, 0.3, 0.25), the dot products are `uu` = 1, `uv` = 1, `vv` = 2, `wu` = 0.7 and `wv` = 1. This gives `det` = 1, `s` = 0.4 and `t` = 0.3, so the projection is inside and the offset is (0, 0, 0.25). Multiplied by 10000 / 1.5, the distance 0.25 becomes about 1666.67, which is exactly what the existing `EXPECT_NEAR` on `values[9]` demands. That test therefore also confirms the reference against a value worked out separately.

For the box, the node (1.2, 0.4, 1.1) is nearest to the side y = 0 at distance 0.4, and the node (2.9, 0.5, 0.2) is nearest to x = 3 at distance 0.1. With a longest side of 3 the scale is 10000 / 3, so the expected values are about 1333.33 and 333.33. Today neither number is required anywhere in that test. I pass the scale to `ExpectReference` explicitly instead of deriving it from the node box, so that each test states the frame it expects and the helper stays short.

Polygons need some care. `ExpectReference` fans each face from its first node, while the public header says that the library measures a polygon as strip triangles. For a planar convex face both splits cover the same region, so the distances agree, and the quadrilateral and the pentagon in the mixed test are both of that kind. A non-planar or concave face could legitimately differ, so the helper's comment states the restriction. The walk over `elem` steps one entry past a count of 0, which the mixed mesh contains.

For random faces, the shared fixtures already have what I need: `RandomTriangleSoup` in `support/meshes.h`. It pins the node box to the requested extent with two unused nodes, so an extent of 10 gives a scale of exactly 1000. Three shapes are worth covering: 3 triangles no wider than 0.5, 200 no wider than 2, and 40 no wider than 9. The first leaves large empty gaps, the second has many candidates close together, and the third has faces that can reach across most of the part. A regular set of 27 extra nodes, all inside the box, leaves the scale alone and supplies the free query points.

Using that fixture raises the question of headers. This file includes both `support/entry_points.h` and `support/mesh_fixtures.h`. The former already includes `support/meshes.h`, and both fixture headers define `TestMesh` in the same namespace, which cannot coexist in one translation unit. So I settle on `support/meshes.h`. Its `TestMesh` has no `AddQuad`, but `AddFace({a, b, c, d})` stores the same entries: the count 4 followed by the four nodes. `Cube`, `Box` and `Scaled` exist there with compatible signatures.

The tolerance is 1e-6 times one plus the expected value. The normalised frame reaches 10000, and the library probably takes the root of a squared distance, so rounding can differ a little between the two computations. A wrong nearest face would normally be off by far more than that. The tolerance also applies to nodes that belong to a face, for which both the header and the reference give 0. The existing exact checks on such nodes remain in force.

What the tests should pin down is therefore the absolute distance at every node, for the box, for the open polygons and for each of the three random sets, together with a successful status where `base` and the random results are produced. `SCOPED_TRACE` on the triangle count tells which random set failed, and the node index is printed with each mismatch. The cost is nodes times faces, at most a few hundred of each, which is small for a unit test.

@@ -2,11 +2,13 @@
 // the faces, in the normalised frame, without any mesh check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
 #include "support/entry_points.h"
-#include "support/mesh_fixtures.h"
+#include "support/meshes.h"
 #include "vexmor.h"
 
 namespace vexmor::test {
@@ -19,6 +21,49 @@
   *status = VX_Thickness_Computation_DN2S(m.nbNodes(), m.szelem(), m.elem.data(), m.coords.data(),
                                           values.data(), outside);
   return values;
+}
+
+using Vec3 = std::array<double, 3>;
+
+Vec3 Minus(const double* a, const double* b) {
+  return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+}
+
+double Dot(const Vec3& a, const Vec3& b) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+double ToSegment(const double* p, const double* a, const double* b) {
+  const Vec3 u = Minus(b, a), w = Minus(p, a);
+  const double s = std::clamp(Dot(w, u) / Dot(u, u), 0.0, 1.0);
+  return std::hypot(w[0] - s * u[0], w[1] - s * u[1], w[2] - s * u[2]);
+}
+
+// The distance to the plane where p projects inside the triangle, else to the nearest side.
+double ToTriangle(const double* p, const double* a, const double* b, const double* c) {
+  const Vec3 u = Minus(b, a), v = Minus(c, a), w = Minus(p, a);
+  const double uu = Dot(u, u), uv = Dot(u, v), vv = Dot(v, v), wu = Dot(w, u), wv = Dot(w, v);
+  const double det = uu * vv - uv * uv;
+  const double s = (vv * wu - uv * wv) / det, t = (uu * wv - uv * wu) / det;
+  if (s >= 0 && t >= 0 && s + t <= 1)
+    return std::hypot(w[0] - s * u[0] - t * v[0], w[1] - s * u[1] - t * v[1],
+                      w[2] - s * u[2] - t * v[2]);
+  return std::min({ToSegment(p, a, b), ToSegment(p, b, c), ToSegment(p, c, a)});
+}
+
+// Checks every node's value against its smallest distance to any face, times `scale`. Faces
+// are fanned from their first node, so they must be planar and convex.
+void ExpectReference(const TestMesh& m, double scale, const std::vector<double>& values) {
+  for (int32_t i = 0; i < m.nbNodes(); ++i) {
+    double nearest = INFINITY;
+    for (size_t p = 0; p < m.elem.size(); p += m.elem[p] > 0 ? m.elem[p] + 1 : 1) {
+      for (int32_t k = 3; k <= m.elem[p]; ++k)
+        nearest = std::min(nearest, ToTriangle(m.Node(i), m.Node(m.elem[p + 1]),
+                                               m.Node(m.elem[p + k - 1]), m.Node(m.elem[p + k])));
+    }
+    const double expected = nearest * scale;
+    EXPECT_NEAR(values[static_cast<size_t>(i)], expected, 1e-6 * (1 + expected)) << i;
+  }
 }
 
 TEST(DistanceToSurface, CubeNodesAndInteriorPoints) {
@@ -46,7 +91,7 @@
   TestMesh m;
   const int32_t a = m.AddNode(0, 0, 0), b = m.AddNode(1, 0, 0), c = m.AddNode(1, 1, 0),
                 d = m.AddNode(0, 1, 0);
-  m.AddQuad(a, b, c, d);
+  m.AddFace({a, b, c, d});
   m.elem.push_back(0);
   const int32_t p = m.AddNode(0, 0, 1), q = m.AddNode(1, 0, 1), r = m.AddNode(1, 1, 1),
                 s = m.AddNode(0.5, 1.5, 1), t = m.AddNode(0, 1, 1);
@@ -59,6 +104,7 @@
     EXPECT_EQ(values[i], 0.0) << i;
   EXPECT_NEAR(values[9], 2500 / 1.5, 1e-9);  // 0.25 above the quadrilateral, scale 10000 / 1.5
   EXPECT_EQ(values[10], kCanary);
+  ExpectReference(m, 10000 / 1.5, values);
 }
 
 TEST(DistanceToSurface, ScaleAndOutsideFlagChangeNothing) {
@@ -67,12 +113,32 @@
   m.AddNode(2.9, 0.5, 0.2);
   int32_t status = -1;
   const std::vector<double> base = Dn2s(m, &status);
+  EXPECT_EQ(status, VX_STATUS_OK);
+  ExpectReference(m, 10000.0 / 3, base);  // the longest side is 3
   const std::vector<double> flagged = Dn2s(m, &status, 1);
   EXPECT_EQ(flagged, base);
   const std::vector<double> scaled = Dn2s(Scaled(m, 1e-3), &status);
   ASSERT_EQ(scaled.size(), base.size());
   for (size_t i = 0; i < base.size(); ++i)
     EXPECT_NEAR(scaled[i], base[i], 1e-9 * (1 + std::fabs(base[i]))) << i;
+}
+
+TEST(DistanceToSurface, RandomTrianglesMatchTheReference) {
+  struct Case {
+    int count;
+    double size;
+  };
+  // A few small triangles far apart, many close together, and some nearly as wide as the part.
+  for (const Case& c : {Case{3, 0.5}, Case{200, 2.0}, Case{40, 9.0}}) {
+    SCOPED_TRACE(c.count);
+    TestMesh m = RandomTriangleSoup(11, c.count, 10.0, c.size);
+    for (int i = 0; i < 27; ++i)
+      m.AddNode(1.1 + 3.7 * (i % 3), 1.3 + 3.7 * (i / 3 % 3), 0.9 + 3.7 * (i / 9));
+    int32_t status = -1;
+    const std::vector<double> values = Dn2s(m, &status);
+    EXPECT_EQ(status, VX_STATUS_OK);
+    ExpectReference(m, 1000, values);
+  }
 }
 
 TEST(DistanceToSurface, NoMeasurableFaceGivesInfinity) {
